When reading a directory breaks off partway, the reason on standard error is just the system's phrase, such as "Input/output error". It reads the same whether one entry or a hundred thousand had been read, and gives no hint of where in the directory the trouble lies. For someone with a failing disk or a flaky mount, that is the first thing to know. The reason should also say how many files and subdirectories had been read by then, and name the last one. A failure before any real entry was read should keep today's wording, and a broken-off scan must still fail.

When `platform::next_entry` returns `Fetch::failed`, `read_listing` sets `reason` to `platform::last_error()` and gives up. The comment there explains why giving up is right: the rest of the directory is unknown, and moving what was seen would report success with files left behind. By then, though, `listing` already holds every real entry fetched so far, and none of that reaches the user. `scan_directory` empties the listing on any failure, so the information is lost just when it would help.

The right place to add it is the `failed` case itself. There the listing is still filled, and the code knows that the enumeration had started. Doing it later, where the scan reports its error, would mean working out from the listing's contents whether the failure came during the read. In the `failed` case I can simply extend `reason`, which is already the out parameter for this text, so no signature changes. `last_error()` has to be taken first, because platform/errors.h warns that the next call into the system may change it. I therefore use two statements, since the operands of a single `+` expression have no guaranteed evaluation order.

The counts need no new bookkeeping, because `listing.files.size()` and `listing.subdirectories.size()` are exactly what was kept. The last entry does need tracking. The end of either list does not answer the question, since files and subdirectories go into separate deques and nothing records which was appended to later. Copying each name into a local string would work, but it would cost a copy per entry for a message that is almost never printed. Instead I keep a pointer, `last_read`, to the string that `emplace_back` returns. Adding at the end of a `std::deque` leaves references to its existing elements valid, and both lists only grow during the loop, so the pointer is still good when the `failed` case uses it.

Suppose the enumeration yields ".", "b.jpg", "a.jpg" and "raw", where "raw" is a directory, and then fails with "Input/output error". Today `reason` is "Input/output error" and nothing more. With the new lines it is "Input/output error (after 2 files and 1 subdirectory, the last one raw)". The name follows the order of the enumeration, not the sorted order that a finished scan gives, and that is the useful order when looking for the damaged spot.

Now suppose only "." and ".." arrive before the same failure. Neither is kept, because `is_dot_entry` filters them out, so `last_read` is still null and `read_so_far` returns an empty string. The reason stays "Input/output error", as it is today. I prefer that to announcing zero files, which adds nothing to the system's words. If only one kind of entry was read, only that kind is mentioned: a single file "x" gives " (after 1 file, the last one x)".

The name comes from whoever wrote the tree, so it may contain control characters or a newline. `said` exists for this: it keeps a name on one line and makes it safe when standard error is a terminal. `counted` supplies the singular or plural noun and groups digits by thousands, so a long read shows as "12,345 files". A link to a directory counts as a subdirectory, which matches how the listing stores it, and the run's own journal counts as a file for the same reason.

Callers see no difference in results. The `failed` case still leads to a false return, and flatten.h promises an empty listing whenever the scan fails. The extra text comes after the system's phrase, so anything that looks for that phrase in the reason still finds it. The comment at the top of the file describes what happens on failure, so it should mention the new detail too.

A test would need an enumeration that fails partway, which is hard to provoke on a healthy file system and probably needs a substitute for `next_entry`. It should pin down three cases: a mix of files and subdirectories with the right last name, only one kind of entry, and a failure straight after the dot entries with the reason unchanged. It should also check that the scan returns false with an empty listing in each case.

@@ -2,8 +2,9 @@
  * Reads a directory into a DirectoryListing: its files, its subdirectories (noting which are
  * links), and which file, if any, is the journal. "." and ".." are dropped. scan_directory empties
  * the listing, fills it through read_listing, then sorts both name lists; on any failure it
- * empties the listing again and reports the error. lists_anything only asks whether the directory
- * holds at least one real entry.
+ * empties the listing again and reports the error. When the read broke off after real entries had
+ * been read, the reason also says how many there were and which came last. lists_anything only asks
+ * whether the directory holds at least one real entry.
  */
 #include "flatten/flatten.h"
 #include "flatten/naming.h"
@@ -17,6 +18,24 @@
 
 bool is_dot_entry(const std::string& name) { return name == "." || name == ".."; }
 
+// How far a read that broke off had come, to follow the system's reason: how much the listing
+// holds, and the entry read last (in the enumeration's order, not the sorted one), which is where
+// to start looking in a damaged directory. Empty when no entry was kept (last_read is null): the
+// reason alone then says everything.
+std::string read_so_far(const DirectoryListing& listing, const std::string* last_read) {
+    if (last_read == nullptr) return {};
+    const std::size_t files = listing.files.size();
+    const std::size_t subdirectories = listing.subdirectories.size();
+    std::string text = " (after ";
+    if (files > 0) text += counted(files, "file", "files");
+    if (files > 0 && subdirectories > 0) text += " and ";
+    if (subdirectories > 0) text += counted(subdirectories, "subdirectory", "subdirectories");
+    text += ", the last one ";
+    text += said(*last_read);
+    text += ")";
+    return text;
+}
+
 bool read_listing(const platform::Directory& directory, const std::string& pattern, DirectoryListing& listing,
                   std::string& reason, const platform::FileIdentity* journal) {
     // A missing handle fails without changing reason, so scan_directory reports the
@@ -28,6 +47,9 @@
         return false;
     }
     platform::DirectoryEntry entry;
+    // The name kept last, in whichever list took it. Both are deques that only grow at the end
+    // here, which leaves their elements where they are, so the pointer stays good.
+    const std::string* last_read = nullptr;
     // The loop leaves only through end, which succeeds, or failed.
     for (;;) {
         switch (platform::next_entry(*enumeration, entry)) {
@@ -37,6 +59,9 @@
                 // The rest of the directory is unknown; moving what was seen
                 // would report success with files left behind.
                 reason = platform::last_error();
+                // Only once the system's reason is held: a later call may
+                // change it.
+                reason += read_so_far(listing, last_read);
                 return false;
             case platform::Fetch::entry:
                 if (!entry.is_directory) {
@@ -48,12 +73,12 @@
                     }
                     // The journal's own file still goes into files; journal_name only marks which
                     // one it is.
-                    listing.files.push_back(std::move(entry.name));
+                    last_read = &listing.files.emplace_back(std::move(entry.name));
                 } else if (!is_dot_entry(entry.name)) {
                     // A link to a directory lands in both subdirectories and directory_links, so
                     // callers tell the two apart by checking the set.
                     if (entry.is_directory_link) listing.directory_links.insert(entry.name);
-                    listing.subdirectories.push_back(std::move(entry.name));
+                    last_read = &listing.subdirectories.emplace_back(std::move(entry.name));
                 }
                 break;
         }
